With German, French or Dutch chosen, Qt's own texts (the standard buttons, the file and colour dialogs) stay English unless Qt's translations are installed on the machine. Shipping Qt's catalogue beside the program's own translation files does not help, because it is not looked for there. The texts also stay English when the program's translation file names no language. Qt's installed texts should still come first. Otherwise a `qtbase_de.qm` or combined `qt_de.qm` in the translation folder should serve, and the chosen language should decide where the file names none. Half-translated dialogs confuse people.

`InstallTranslations` loads two things: the program's own translation file for the chosen language, and Qt's texts for the standard buttons and dialogs. The first comes from `LanguageFolder()`. The second comes only from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, under the single name `qtbase`, for the locale that `translator->language()` reports. If that one `load` call fails, nothing is installed for Qt and its texts stay English.

That gives a mixed interface in a quite ordinary situation. Qt's translations are often packaged separately from its libraries, so a machine can run the program without having them. Menus and notices then appear in German while a message box offers English buttons. Whoever delivers the program has no remedy within its own folder, since a catalogue placed beside the program's translation files is never tried.

There is a second, smaller cause in the same call. The locale is taken from the language stored in the program's own file. A translation file need not carry one, and then `language()` is empty and `QLocale` falls back to the C locale. No German catalogue is found for that locale, even with Qt's translations fully installed. Yet the frame knows the language perfectly well, because `m_language` has just selected the file.

So I want to search over three things: locales, folders and catalogue names. For locales I keep the file's own language first, since it can be more specific than the interface language. `LanguageCode(m_language)` follows as the fallback. An empty or invalid name becomes the C locale and is skipped. When both names mean the same locale, as "de" twice does, it is kept once, so the search does not repeat itself.

For folders, Qt's installed translations stay first. Their files belong to the Qt that is running, and a machine where the present lookup succeeds keeps the catalogue it gets today. The folder of the program's translations comes second. I pass in the same `folder` value that loads the program's file, so a folder set through `SetLanguageFolder` governs both. An empty folder name is left out, because `QTranslator` would take it as the working directory, which is no place to pick up texts from.

For names I try `qtbase` and then `qt`. The first is the module that holds the buttons and dialogs. The second is the name commonly used for a catalogue merged from several Qt modules at deployment, and a packager who ships one file may well ship that one. Accepting it costs one more lookup for each locale and folder where `qtbase` is absent. Other modules' catalogues are not worth searching for, since the texts the comment speaks of are all in the base module.

An alternative would be to prefer the program's folder over Qt's. That would give deliveries full control, but it could replace a matching installed catalogue with an older shipped one, and it would change results where everything works now. Another would be to install every catalogue found. There is only one `m_qtTranslator` to own them, and a second catalogue would rarely add anything, so the first one that loads is enough.

Take German on a machine without Qt's translations, with `qtbase_de.qm` beside `Velqua.qm`. Today `translator->language()` gives "de", the only `load` for Qt looks in Qt's own folder and returns false, and `m_qtTranslator` stays empty. With the search, the same locale is tried in Qt's folder under both names, then in `folder`, where `qtbase` succeeds. The translator is installed and the buttons are German. If only `qt_de.qm` were there, the next name would find it.

Now take German with Qt's translations installed, but with a program file that names no language. Today the locale is built from an empty string, so it is C, and the German catalogue is passed over. With the fallback, the empty name is dropped and `LanguageCode(2)`, which is "de", supplies the locale. The first lookup in Qt's folder then succeeds.

A damaged catalogue needs no special handling. `load` returns false for it and discards what the translator held, so one `QTranslator` can serve the whole search, and a broken file in the first folder no longer hides a good one in the second. When nothing loads, the helper returns an empty pointer and Qt's texts stay English, exactly as they do at present. The early return for a program file that cannot be loaded also stays, because German buttons under English menus would be the same mixture the other way round.

The order of installation matters and I leave it alone. Qt searches the translator installed last first, so the program's own file must follow Qt's for its texts to win. I also keep assigning `m_qtTranslator` only after `installTranslator`, since installing sends a language change through the application and I see no reason to alter what is set at that moment. The search itself belongs in file-local functions: it needs no state of the frame beyond the language and the folder, so the class interface stays as it is.

A test should set the language folder to a temporary one that holds a program translation and a small `qtbase_de.qm`, then check that a text from Qt's catalogue comes back translated. Variants should use only `qt_de.qm`, and a program file without a language. The test's catalogue should contain a made-up source text, so that its translation can come from no other catalogue; where the machine has Qt's translations, though, the installed catalogue wins, so the test must allow for that or skip. One more case should have neither catalogue and check that the program's own texts are still translated.

@@ -9,9 +9,64 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The locales to look for Qt's own texts in: the language the program's
+// translation file names, then the user-interface language's own code, for
+// a file that names no language or one that Qt has no texts of.
+QList<QLocale> QtTextLocales(const QString& fileLanguage, int language)
+{
+    QList<QLocale> locales;
+    for (const QString& name : {fileLanguage, LanguageCode(language)}) {
+        const QLocale locale(name);
+        // An empty name, or one that is no language, gives the C locale.
+        if (locale.language() != QLocale::C && !locales.contains(locale)) {
+            locales.append(locale);
+        }
+    }
+    return locales;
+}
+
+// The folders that may hold Qt's own texts: where Qt's translations are
+// installed (they fit the Qt that runs), then the folder of the program's
+// translation files, for a program delivered with Qt's texts.
+QStringList QtTextFolders(const QString& languageFolder)
+{
+    QStringList folders;
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), languageFolder}) {
+        // An empty name would stand for the working directory.
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first catalogue of Qt's own texts that is there and undamaged:
+// the base module's ("qtbase_de.qm") or one merged from several modules
+// ("qt_de.qm"). Null when there is none.
+std::unique_ptr<QTranslator> LoadQtTexts(const QList<QLocale>& locales, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QLocale& locale : locales) {
+        for (const QString& folder : folders) {
+            for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+                if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+                    return translator;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameVoice::CFrameVoice(CShellSettings& settings)
     : m_settings(settings)
@@ -45,20 +100,21 @@
             translator->reset();
         }
     }
+    const QString folder = LanguageFolder();
     const QString file = LanguageFileName(m_language);
     if (file.isEmpty()) {
         return;
     }
     auto translator = std::make_unique<QTranslator>();
     // A missing or damaged file leaves the program's own English texts.
-    if (!translator->load(LanguageFolder() + u'/' + file)) {
+    if (!translator->load(folder + u'/' + file)) {
         return;
     }
     // Qt's own texts (the standard buttons, the file and colour dialogs) in
-    // the same language, where Qt's translations are installed.
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QLocale(translator->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // the same language, from Qt's installed translations or from the
+    // program's translation folder; they stay English without either.
+    auto qtTranslator = LoadQtTexts(QtTextLocales(translator->language(), m_language), QtTextFolders(folder));
+    if (qtTranslator) {
         QCoreApplication::installTranslator(qtTranslator.get());
         m_qtTranslator = std::move(qtTranslator);
     }
